When a round trip fuzz target finds that the picture came back with different dimensions, the abort message is misleading: it prints the written width and height as "wrote" and "read" values in hexadecimal. It should clearly state both sizes, so the finding can be understood from the log.

FuzzRoundTrip reports both kinds of failure through Mismatch, whose format string is made for a pixel: a position in parentheses, then the written and the read colour as eight hexadecimal digits. The size check has four numbers to report and puts them into those slots. The read width and height become the position, wrote.Width() goes into the "wrote" slot, and wrote.Height() goes into the "read" slot. The check itself is right and the process does abort, but the text labels the numbers wrongly.

Suppose a 39 x 12 raster is written as PCX and comes back as 40 x 12. The present message is "PCX round trip: size at (40, 12): wrote 00000027, read 0000000c". It seems to say that 39 was written and 12 was read, and nothing in it tells that (40, 12) is the size that was read. With the sizes printed as sizes, the same failure gives "PCX round trip: size: wrote 39 x 12, read 40 x 12", which points straight at a width that is off by one.

Swapping the arguments of the existing call would not be enough, because the "wrote" and "read" slots hold one value each and a size needs two. Packing width and height into a QRgb would still leave the person reading the log to decode hexadecimal. I therefore give the size its own function, which takes the two rasters and prints decimal dimensions. The other function then serves pixels alone, so its what parameter has no purpose, and I drop it and name the function after its one use. Both functions are in the anonymous namespace, so the BMP, GIF and PCX round trip targets that call FuzzRoundTrip are unaffected.

The pixel message has to keep its exact text: a red pixel at (3, 5) read back as black still prints "pixel at (3, 5): wrote ffff0000, read ff000000". Both failures must still end in std::abort, since that is how the fuzzer notices them. These paths run only when a writer and its reader disagree, so checking the new text takes a deliberately wrong size; a case where only the height differs is worth trying as well.

@@ -89,9 +89,18 @@
     return raster;
 }
 
-[[noreturn]] void Mismatch(const char* extension, const char* what, int x, int y, QRgb wrote, QRgb read)
+// The picture read back has another size than the one written.
+[[noreturn]] void SizeMismatch(const char* extension, const Raster& wrote, const Raster& read)
 {
-    std::fprintf(stderr, "%s round trip: %s at (%d, %d): wrote %08x, read %08x\n", extension, what, x, y,
+    std::fprintf(stderr, "%s round trip: size: wrote %d x %d, read %d x %d\n", extension, wrote.Width(),
+                 wrote.Height(), read.Width(), read.Height());
+    std::abort();
+}
+
+// The sizes agree, but the pixel at (x, y) has another colour; colours print as 0xAARRGGBB.
+[[noreturn]] void PixelMismatch(const char* extension, int x, int y, QRgb wrote, QRgb read)
+{
+    std::fprintf(stderr, "%s round trip: pixel at (%d, %d): wrote %08x, read %08x\n", extension, x, y,
                  unsigned(wrote), unsigned(read));
     std::abort();
 }
@@ -134,12 +143,12 @@
     const Raster wrote = RasterOf(*writer);
     const Raster read = RasterOf(*reader);
     if (read.Width() != wrote.Width() || read.Height() != wrote.Height())
-        Mismatch(extension, "size", read.Width(), read.Height(), QRgb(wrote.Width()), QRgb(wrote.Height()));
+        SizeMismatch(extension, wrote, read);
     for (int y = 0; y < wrote.Height(); ++y)
         for (int x = 0; x < wrote.Width(); ++x)
             if (qRgb(qRed(wrote.Pixel(x, y)), qGreen(wrote.Pixel(x, y)), qBlue(wrote.Pixel(x, y))) !=
                 qRgb(qRed(read.Pixel(x, y)), qGreen(read.Pixel(x, y)), qBlue(read.Pixel(x, y))))
-                Mismatch(extension, "pixel", x, y, wrote.Pixel(x, y), read.Pixel(x, y));
+                PixelMismatch(extension, x, y, wrote.Pixel(x, y), read.Pixel(x, y));
     return 0;
 }
 
